In the block compression code, several helpers take a texture pointer they never use. It is there only to pick the plain or the cube version, and one call passes a cast null for it. The rules for each kind are also scattered, and the requested size is worked out by testing the request's cube flag inside code already compiled for one texture type. Please make the texture type alone decide these things, with each kind's fitting, sizing, creation and face count readable together. Locking and loading can stay as they are. Results must not change.

The code that fits, sizes and creates textures has to work for IDirect3DTexture8 and IDirect3DCubeTexture8, and it does so through pairs of overloads. FitShape, CreateLike and FaceCount each have one version per type, and the parameter that separates the two versions has no name, because the body never reads it. The pointer is a tag that happens to look like an argument.

This is most visible in LoadAsDds. It first asks whether the device takes the block format at all, and at that moment no texture exists. So it writes static_cast<Texture*>(nullptr) as the second argument of FitShape. Someone meeting that line has to open FitShape to learn that the null is harmless, although the template parameter Texture already says everything the call needs.

CreateLike misleads in a different way. CompressLevels hands it source, and the name suggests that the new texture copies something from that source. In fact the size, level count and format all come from shape and format, and source only selects between CreateTexture and CreateCubeTexture. Dropping the argument makes the real inputs plain.

RequestedShape goes the other way and ignores the type. It tests request.cube at run time, inside a template that is already instantiated for one kind. The two sources of truth probably always agree, since whoever picks the instantiation presumably reads the same flag, but nothing in these lines enforces it. If a plain instantiation ever received a request with cube set, it would size a 300 x 200 image as 300 x 300.

I want one place per kind, so I introduce a class template, TextureKind, with a specialisation for each of the two texture types. Each specialisation holds FACES, Fit, Requested and Create. The primary template is declared but not defined, so using it with any other type is a compile error instead of a surprising overload match.

I considered keeping the overloads and passing an empty tag struct instead of a null pointer. That would remove the odd cast, but the rules for a cube would still sit in separate functions, interleaved with the plain ones. I also considered if constexpr on the texture type inside single functions, but that mixes both kinds within each body, whereas the aim is to read one kind from top to bottom.

I deliberately leave LockLevel as an overload. Its texture parameter is named and used, since the body calls LockRect on it, so overload resolution on that object is honest. The same reasoning applies to the uncompressed load, which stores its result through an out parameter of the texture's type. Moving these into TextureKind would add churn without removing a fake argument.

The rule that both 0 and DEFAULT_ARG mean the image's size is a local lambda in RequestedShape today. Both kinds need it, so it becomes a small function, SizeOrImage, ahead of the specialisations. The condition is the same one, so a width of 128 stays 128, while 0 and DEFAULT_ARG both give way to the image's value.

Take a cube request with width 0 and mipLevels 0 for a 300 x 200 image. At present RequestedShape sees request.cube, takes the larger of 300 and 200, and returns 300, 300 and 0. With the change, TextureKind<IDirect3DCubeTexture8>::Requested takes the same maximum and returns the same three values, without looking at the flag. The level count of 0 is passed on for the fit to settle, as before.

Now take a plain request with width 0 and height DEFAULT_ARG for the same image. Today the flag test falls through and the result is 300 by 200 with the asked level count. The plain Requested returns exactly that. A request of 128 by 0 gives 128 by 200 both ways, because each dimension is resolved separately for the plain kind.

One detail in the cube fit must survive the move. FitCubeTexture works on a single edge, and the height is then copied from the width whether or not the fit succeeded. The new Fit keeps that order and returns the same hr. In LoadAsDds the first call still starts from DEFAULT_ARG in all three fields, and the check for a block format still stands on both sides of the fit.

Creation keeps its arguments as well: the shape's size and level count, usage 0, the given format and D3DPOOL_SYSTEMMEM, with the result stored through out. In EncodeLevels the number of faces becomes the compile-time constant FACES, which is 1 or 6 as FaceCount returns now. For a cube with 9 levels the locked vector therefore still reserves 54 entries.

Some comments name the old helpers and would become false. The opening comment describes overloads picked by an often-null pointer, and the one above Shape credits FitShape and RequestedShape with setting a cube's height. Both need to describe TextureKind instead. The public signatures are untouched, so convert_command.cpp and the tests that call CompressToDds should compile as they do now.

Tests should pin results, not structure, because no caller should notice anything. The useful cases are a plain and a cube image with unsized requests whose dimensions are not whole blocks, so that the second sizing and fitting really matter, and a request whose format is not a block format, which must still leave applied false. For a cube, comparing the bytes of all six faces against CompressToDds on an equivalent chain would catch a wrong face count or a wrong edge.

@@ -1,8 +1,8 @@
 /*
  * Compresses a texture one level at a time from an uncompressed A8R8G8B8 twin and writes the
- * result as DDS bytes, for plain and cube textures alike. Overloads chosen by a texture pointer of
- * either type (FitShape, CreateLike, FaceCount, LockLevel) let one template body serve both kinds,
- * and the pointer is often null, there only to pick the overload. LoadAsDds checks that the device
+ * result as DDS bytes, for plain and cube textures alike. One template body serves both kinds:
+ * TextureKind<Texture> tells how a kind is fitted, sized and created and how many faces it has,
+ * and overloads on the texture's type load, lock and unlock it. LoadAsDds checks that the device
  * takes the block format, loads the image uncompressed, loads it again at the fitted block size
  * when needed, reworks the chain, and hands it to CompressLevels. CompressLevels creates the block
  * texture in system memory, and EncodeLevels locks every level of both textures and passes them to
@@ -26,40 +26,73 @@
 // As the direct load asks: the loader fits for this pool with no usage.
 constexpr D3DPOOL LOAD_POOL = D3DPOOL_MANAGED;
 
-// Width, height and level count as asked or as fitted; for cubes, FitShape and RequestedShape set
-// the height equal to the width.
+// Width, height and level count as asked or as fitted; for cubes, TextureKind's Fit and Requested
+// set the height equal to the width.
 struct Shape {
     UINT width;
     UINT height;
     UINT levels;
 };
 
-// The fields and the format are passed by pointer, so the fitted values land in *shape and
-// *format.
-HRESULT FitShape(IDirect3DDevice8* device, IDirect3DTexture8*, Shape* shape, D3DFORMAT* format) {
-    return FitTexture(device, &shape->width, &shape->height, &shape->levels, 0, format, LOAD_POOL);
-}
-
-// A cube has one edge length, so the fitted width is copied into height whether or not the fit
-// succeeded.
-HRESULT FitShape(IDirect3DDevice8* device, IDirect3DCubeTexture8*, Shape* shape, D3DFORMAT* format) {
-    const HRESULT hr = FitCubeTexture(device, &shape->width, &shape->levels, 0, format, LOAD_POOL);
-    shape->height = shape->width;
-    return hr;
-}
-
-// The size the loader gives an unsized request: the image's (a cube's edge
-// is the longer side).
-Shape RequestedShape(const BlockLoadRequest& request, const ImageInfo& info) {
-    // Both 0 and DEFAULT_ARG take the image's size; e.g. a cube asked with width 0 for a 300 x 200
-    // image gets a 300 edge, while mipLevels is passed on as asked.
-    auto orImage = [](UINT asked, UINT image) { return asked == 0 || asked == DEFAULT_ARG ? image : asked; };
-    if (request.cube) {
-        const UINT edge = orImage(request.width, std::max(info.width, info.height));
+// One dimension of a request as the loader reads it: both 0 and DEFAULT_ARG take the image's size.
+UINT SizeOrImage(UINT asked, UINT image) {
+    return asked == 0 || asked == DEFAULT_ARG ? image : asked;
+}
+
+// What depends on the kind of texture but needs no texture object: the number of faces, and how a
+// shape is fitted, read from a request and turned into a new block texture. Only the two
+// specialisations below exist, so any other type does not compile.
+template <typename Texture>
+struct TextureKind;
+
+template <>
+struct TextureKind<IDirect3DTexture8> {
+    static constexpr UINT FACES = 1;
+
+    // The fields and the format are passed by pointer, so the fitted values land in *shape and
+    // *format.
+    static HRESULT Fit(IDirect3DDevice8* device, Shape* shape, D3DFORMAT* format) {
+        return FitTexture(device, &shape->width, &shape->height, &shape->levels, 0, format, LOAD_POOL);
+    }
+
+    // The size the loader gives an unsized request: the image's. mipLevels is passed on as asked.
+    static Shape Requested(const BlockLoadRequest& request, const ImageInfo& info) {
+        return {SizeOrImage(request.width, info.width), SizeOrImage(request.height, info.height), request.mipLevels};
+    }
+
+    // The block texture is made in system memory with usage 0, so EncodeLevels can lock each of
+    // its levels for writing.
+    static HRESULT Create(IDirect3DDevice8* device, const Shape& shape, D3DFORMAT format,
+                          ComRef<IDirect3DTexture8>* out) {
+        return device->CreateTexture(shape.width, shape.height, shape.levels, 0, format, D3DPOOL_SYSTEMMEM, out->Out());
+    }
+};
+
+template <>
+struct TextureKind<IDirect3DCubeTexture8> {
+    static constexpr UINT FACES = 6;
+
+    // A cube has one edge length, so the fitted width is copied into height whether or not the fit
+    // succeeded.
+    static HRESULT Fit(IDirect3DDevice8* device, Shape* shape, D3DFORMAT* format) {
+        const HRESULT hr = FitCubeTexture(device, &shape->width, &shape->levels, 0, format, LOAD_POOL);
+        shape->height = shape->width;
+        return hr;
+    }
+
+    // The edge of an unsized request is the image's longer side: width 0 for a 300 x 200 image
+    // gives a 300 edge. The request's height is not read.
+    static Shape Requested(const BlockLoadRequest& request, const ImageInfo& info) {
+        const UINT edge = SizeOrImage(request.width, std::max(info.width, info.height));
         return {edge, edge, request.mipLevels};
     }
-    return {orImage(request.width, info.width), orImage(request.height, info.height), request.mipLevels};
-}
+
+    // In system memory with usage 0, as for the plain texture.
+    static HRESULT Create(IDirect3DDevice8* device, const Shape& shape, D3DFORMAT format,
+                          ComRef<IDirect3DCubeTexture8>* out) {
+        return device->CreateCubeTexture(shape.width, shape.levels, 0, format, D3DPOOL_SYSTEMMEM, out->Out());
+    }
+};
 
 // Loads the image as A8R8G8B8 at the given shape into LOAD_POOL, filling *info when it is
 // non-null; the cube overload below takes only the width, as the edge.
@@ -83,26 +116,6 @@
     D3DSURFACE_DESC desc{};
     return SUCCEEDED(texture->GetLevelDesc(0, &desc)) && desc.Format == D3DFMT_A8R8G8B8 && desc.Width == shape.width &&
            desc.Height == shape.height && texture->GetLevelCount() == shape.levels;
-}
-
-// The block texture is made in system memory with usage 0, so EncodeLevels can lock each of its
-// levels for writing.
-HRESULT CreateLike(IDirect3DDevice8* device, IDirect3DTexture8*, const Shape& shape, D3DFORMAT format,
-                   ComRef<IDirect3DTexture8>* out) {
-    return device->CreateTexture(shape.width, shape.height, shape.levels, 0, format, D3DPOOL_SYSTEMMEM, out->Out());
-}
-
-HRESULT CreateLike(IDirect3DDevice8* device, IDirect3DCubeTexture8*, const Shape& shape, D3DFORMAT format,
-                   ComRef<IDirect3DCubeTexture8>* out) {
-    return device->CreateCubeTexture(shape.width, shape.levels, 0, format, D3DPOOL_SYSTEMMEM, out->Out());
-}
-
-// One face for a plain texture, six for a cube; this bounds the outer loop of EncodeLevels.
-UINT FaceCount(IDirect3DTexture8*) {
-    return 1;
-}
-UINT FaceCount(IDirect3DCubeTexture8*) {
-    return 6;
 }
 
 // Plain textures ignore the face argument; for cubes the face index 0..5 is cast to the
@@ -133,7 +146,7 @@
         UINT face;
         UINT level;
     };
-    const UINT faces = FaceCount(source);
+    constexpr UINT faces = TextureKind<Texture>::FACES;
     std::vector<Locked> locked;
     std::vector<BlockLevelWork> work;
     locked.reserve(static_cast<size_t>(faces) * shape.levels);
@@ -182,7 +195,7 @@
 template <typename Texture>
 HRESULT CompressLevels(IDirect3DDevice8* device, Texture* source, const Shape& shape, D3DFORMAT format,
                        const BlockEncoding& encoding, ComRef<Texture>* out) {
-    HRESULT hr = CreateLike(device, source, shape, format, out);
+    HRESULT hr = TextureKind<Texture>::Create(device, shape, format, out);
     if (FAILED(hr)) {
         return hr;
     }
@@ -199,8 +212,7 @@
     // after the fit because the fit may replace it with a non-block format, and in each such case
     // the caller falls back with *applied false.
     Shape shape{DEFAULT_ARG, DEFAULT_ARG, DEFAULT_ARG};
-    if (!IsDxtFormat(format) || FAILED(FitShape(device, static_cast<Texture*>(nullptr), &shape, &format)) ||
-        !IsDxtFormat(format)) {
+    if (!IsDxtFormat(format) || FAILED(TextureKind<Texture>::Fit(device, &shape, &format)) || !IsDxtFormat(format)) {
         return S_OK;
     }
     // Loaded as asked first: the usual image's size fits both formats alike,
@@ -217,8 +229,8 @@
     // The format is reset because the first fit may have changed it, and the shape now comes from
     // the real image size.
     format = request.format;
-    shape = RequestedShape(request, info);
-    if (FAILED(FitShape(device, uncompressed.Get(), &shape, &format)) || !IsDxtFormat(format)) {
+    shape = TextureKind<Texture>::Requested(request, info);
+    if (FAILED(TextureKind<Texture>::Fit(device, &shape, &format)) || !IsDxtFormat(format)) {
         return S_OK;
     }
     // If the first load already has the fitted size, format and level count, it is kept; otherwise
